The shared fuzz helpers mishandle some set-ups that a target can have. Restoring a "METHOD /path" whose valid reply was served under the bare path leaves a 404 that hides that reply from later inputs. A target without decoders or venues divides by zero. One with more than the input bytes can name never reaches the last ones, and nobody is told. Blank wallet credentials give malformed options. Restoring should bring back the reply that the method had before, unusable counts should end the run with a named fault, and blank credentials should give valid JSON.

These helpers trust the target's set-up, and the set-ups at the edges go wrong in different ways. One loses a valid reply for the rest of the run, one leaves decoders or venues unreachable, one traps on a division and one writes broken JSON. The first two matter most, because a fuzz run that has silently lost coverage still looks healthy.

`Restore` looks up exactly the path it is given, and a miss goes to the branch that sets `{}` with status 404. The loopback server accepts both a bare path and a path written as "METHOD /path", and it prefers the method's reply over the bare one. Suppose a target serves "/orders" and fuzzes "POST /orders". Before the first input, a POST gets the reply of "/orders". After `Restore("POST /orders")`, the lookup has missed, so a 404 now stands under the POST key and hides the bare reply from every later POST. One input has changed what the next one reaches.

The cure is a second lookup. When the path itself has no entry in `canned_`, `Restore` takes the text after the first space and looks that up. For "POST /orders" this finds "/orders", and the code goes on with that entry, so the POST key gets the valid body again. A method that has its own canned reply still wins, since the exact lookup comes first. A path with no space skips the second lookup, and a path served under neither form still ends in the 404 branch, which keeps a fuzzed body from outliving its input.

Erasing the method's key from the server would be the more literal undo, but `LoopbackHttp` only offers ways to set replies, so copying the bare body under the method's key is what this code can do. The copy is taken when `Restore` runs, so serving a new bare body later would not reach that method. Replies are probably all served during set-up, before any fuzzing, so I accept that. I also leave `Fuzz` alone: spreading a fuzzed bare path over the methods would overwrite replies that a target may have canned separately on purpose.

`ReadInput` and `Pick` share the second weakness. Both reduce a selector modulo a count that the target supplies, and the comment on `Pick` already warns that an empty span divides by zero. That is undefined behaviour, and where it traps, the crash looks like a finding in the connector. The opposite end is quieter. The first byte has 256 values, so with 257 decoders the largest result is 255 % 257 = 255, and decoder 256 never runs. The masked second byte has 128 values, so venue 128 of 129 is equally out of reach.

I put both bounds into one helper, `Select`, which takes the selector, the number of values it can have and the count. It calls `Fault` when the count is zero or above the number of values, and otherwise returns the same remainder as before. A first byte of 20 with 17 decoders still gives 3, and 0x81 with two venues still gives 1. An empty venue span now stops with "venues of the target" and "0 set up, 1 to 128 can be selected". Clamping the count or returning no input would hide the mistake, whereas the file already treats a broken set-up as a fault.

In `ReadInput` the count has to be checked before the size test. Otherwise an input under two bytes would return early and say nothing about a bad count. The selector is then read only when `size` is above zero, so an empty input never touches `data`. With a valid count, a short input still returns `std::nullopt`.

`EveryCacheAndWallet` always writes a comma after `"enabled":1` and pastes the credentials behind it. With an empty argument the wallet part becomes `"wallet":{"enabled":1,}}`, and the trailing comma is not valid JSON, so the options parser probably refuses it. The new code adds the comma and the credentials only when the text holds something other than white space. The same call then gives `"wallet":{"enabled":1}}`, and non-blank credentials produce the same text as today. Whether a connector accepts a wallet without credentials is for its own `Start` to decide.

No caller needs to change. The targets pass their own decoder count and a handful of venues, which should lie far inside both ranges, and the signatures are the same. The comments that state the old preconditions do have to change, because an empty span and empty credentials now have defined results.

A test should serve "/orders", fuzz and restore "POST /orders", and expect a POST to get the served body with status 200. It should also restore an unserved method path and expect 404. Counts of 0 and 257 decoders should abort and 256 should pass, with 0, 129 and 128 as the matching counts for venues. For the options, parsing the result for an empty string, a single space and one real member is enough.

@@ -2,6 +2,7 @@
 #include "fuzz/connector_fuzz.h"
 
 #include <chrono>
+#include <string>
 
 #include "exchange/base/wallet.h"
 #include "fuzz/fuzz_check.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using exchange::Decimal;
+
+// How many values can name a decoder (the whole first byte of an input) and a venue (the second
+// byte without its high bit).
+constexpr size_t kDecoderValues = 256;
+constexpr size_t kVenueValues = 128;
+
+// The index that a selector with `values` possible values names among `count` entries. With no
+// entries there is nothing to name, and with more entries than values the last ones would never
+// be reached: both are mistakes in the target's set-up and end the run.
+unsigned Select(unsigned selector, size_t values, size_t count, std::string_view what) {
+  if (count == 0 || count > values) {
+    Fault(what, std::to_string(count) + " set up, 1 to " + std::to_string(values) +
+                    " can be selected");
+  }
+  return static_cast<unsigned>(selector % count);
+}
 
 // Values are dereferenced with no null test, so a map that a loader accepts must hold a record
 // under every key.
@@ -37,9 +54,14 @@
 }
 
 // A path that was never given to Serve goes back to an empty object with status 404, so no fuzzed
-// body outlives its input.
+// body outlives its input. A "METHOD /path" without a reply of its own goes back to the one of the
+// bare path, which answered that method before: a 404 would hide it from every later input.
 void Replies::Restore(const std::string& path) {
   auto it = canned_.find(path);
+  if (it == canned_.end()) {
+    const size_t space = path.find(' ');
+    if (space != std::string::npos) it = canned_.find(path.substr(space + 1));
+  }
   if (it == canned_.end()) {
     http.Set(path, "{}", 404);
   } else {
@@ -47,12 +69,18 @@
   }
 }
 
-// The credentials are pasted in after a comma, so they must be at least one JSON member, without
-// enclosing braces.
+// The credentials are pasted in as JSON members, without enclosing braces. The comma before them
+// is written only when there are any, so blank credentials leave a wallet that is just enabled.
 std::string EveryCacheAndWallet(std::string_view credentials) {
-  return R"({"ticker":{"enabled":1},"kline":{"enabled":1},"depth":{"enabled":1},)"
-         R"("wallet":{"enabled":1,)" +
-         std::string(credentials) + "}}";
+  std::string options =
+      R"({"ticker":{"enabled":1},"kline":{"enabled":1},"depth":{"enabled":1},)"
+      R"("wallet":{"enabled":1)";
+  if (credentials.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    options += ',';
+    options += credentials;
+  }
+  options += "}}";
+  return options;
 }
 
 // Each call builds a new request, so a caller may change its fields without touching an order
@@ -195,14 +223,19 @@
 // The body is a view into data, not a copy, so it must not outlive the input. With 17 decoders, a
 // first byte of 20 selects 20 % 17 = 3, the account frame.
 std::optional<Input> ReadInput(const uint8_t* data, size_t size, unsigned decoders) {
+  // Selected before the size test, so that even an input under two bytes shows a bad count.
+  const unsigned decoder =
+      Select(size > 0 ? data[0] : 0, kDecoderValues, decoders, "decoders of the target");
   if (size < 2) return std::nullopt;
-  return Input{data[0] % decoders, data[1],
+  return Input{decoder, data[1],
                std::string_view(reinterpret_cast<const char*>(data + 2), size - 2)};
 }
 
 // The high bit is masked off because it selects the reply status. With two venues, 0x81 gives 1 %
-// 2 = 1, the second one. The span must not be empty, or the modulo divides by zero.
-Venue& Pick(std::span<Venue> venues, uint8_t pick) { return venues[(pick & 0x7f) % venues.size()]; }
+// 2 = 1, the second one. An empty span, or one longer than the other bits can name, is a fault.
+Venue& Pick(std::span<Venue> venues, uint8_t pick) {
+  return venues[Select(pick & 0x7f, kVenueValues, venues.size(), "venues of the target")];
+}
 
 void FuzzShared(std::span<Venue> venues, unsigned decoder, uint8_t pick, std::string_view body) {
   Venue& venue = Pick(venues, pick);
